The driver's off-screen readings of colours and bold text are fragile. The check for drawn bold paints its sample on a fixed 600 by 100 picture, so a large font or a high screen scale can cut the sample off and make a bold font look regular. It also reads that picture with one GDI call per pixel. A picture that cannot be created goes unreported, and a painted background is limited to the screen's colour depth. Please judge bold on the whole sample, read the pixels cheaply, report a missing picture as a test failure, and return background colours exactly.

Three functions here ask GDI what a window really shows: PaintedBackground erases a form into a small bitmap and reads one pixel, PaintedTextColor lets the parent set colours on a memory DC, and InkOf draws a sample text and counts the pixels that are not white. Each one builds its own DC from a window or screen DC and takes it down by hand. The weaknesses come from that improvised setup, so I want to treat it as one problem.

The most serious weakness is in InkOf. Its bitmap is always 600 by 100 and the sample starts at 2, 2, so 598 columns and 98 rows are available whatever the font. A small font at 96 dpi fits easily. A heading font on a strongly scaled screen may not, and TextOutW then simply loses what falls outside the bitmap. Nothing tells the caller that the total covers part of the sample.

Losing part of the sample matters because bold letters are usually wider as well as heavier. Take a regular font whose sample is 900 pixels wide with 9000 inked pixels, and its bold with 1000 pixels of width and 10800 of ink. On the full sample, bold has 1.2 times the ink. If the ink is spread evenly, the present 598 columns hold about 5980 pixels for the regular font and about 6458 for the bold one, a ratio of only 1.08. Since the totals serve only to compare two fonts, such a small ratio can probably turn a true bold into a regular font.

Simply choosing a bigger fixed bitmap would move the limit without removing it, and would make every small font pay for the larger area. I prefer to measure the sample first and size the picture from the result. If the sample measures 120 by 13, a margin of 13 on every side gives a picture of 146 by 39, which is 5694 pixels instead of 60,000. In the wide example, the picture grows with the text and both totals cover the whole sample.

The margin is one line height because the measured extent is made of advance widths and cell height, while a glyph may lean slightly out of its cell. Two pixels are enough for small upright text, but the overhang of a slanted or large face grows with its size, so a margin that grows too is the natural choice. The drawing position becomes margin, margin. Moving the text by whole pixels should not change how its glyphs are drawn, so fonts that fit today should keep the same ink.

The second weakness is how pixels are read. InkOf calls GetPixel for all 600 by 100 positions, so one font costs 60,000 GDI calls, and comparing two fonts costs twice that. A DIB section avoids this, because GDI draws into memory that the program can read directly. The count becomes an ordinary std::count_if over that memory, and `<algorithm>` is already included. I only need `<cstdint>` for the type of a pixel.

GetDIBits on the present bitmap would also give bulk access, but it needs a separate buffer, a second description of the format and a copy step after drawing. The DIB section has a single description, and its pointer stays valid as long as the bitmap does. Drawing calls can be batched by GDI, however, so GdiFlush has to come before any reading. I put it inside the reading functions so that a user of the picture cannot forget it.

The pixel format needs care. In a 32-bit BI_RGB bitmap, blue is the lowest byte of each unit, whereas COLORREF keeps red lowest. The highest byte carries no colour and should not take part in comparisons. One conversion, ColorOf, extracts the three channels and rebuilds them with RGB, so 0x00FF8000 in memory becomes red 255, green 128 and blue 0. Each row is a whole number of 32-bit units, so no row has padding and the index is simply y times the width plus x.

The fixed depth also helps PaintedBackground. Its bitmap is compatible with the window's DC today, so on a 16-bit screen a button face of 240, 240, 240 has to pass through channels of five or six bits and probably comes back as a neighbouring grey. With 32 bits per pixel the same erase gives 240, 240, 240. TFormView reports both the background and the platform's button-face colour, so an exact value matters there. On a 32-bit screen I expect the same colour as now.

The third weakness is silence on failure. If CreateCompatibleBitmap fails, PaintedBackground reads a pixel outside the DC's default bitmap and returns CLR_INVALID as though it were a colour. InkOf would count nearly all of its 60,000 positions as ink, because CLR_INVALID is not white either. I want the picture's constructor to record a failure with the requested size. ADD_FAILURE is right for this, as it does not need to leave the function. Afterwards Pixel still returns CLR_INVALID and the count is 0, so the test goes on safely with a failure that names the cause.

All this belongs in one small class, Canvas, which owns the DC and the bitmap. SaveDC runs before anything is selected, and the destructor restores that saved level before it deletes the DC and then the bitmap. This puts back the original bitmap and any font selected later, so the callers need no variables for old objects. Restoring a specific level, and not merely the last one, also copes with a window procedure that saves the DC without restoring it. Copying is disabled because two owners would delete the same handles.

PaintedTextColor draws nothing, so a 1 by 1 Canvas is enough for its DC. The parent still receives WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC with the control's handle, and the answer is still read with GetTextColor. If the handler sets no text colour, the DC's default black remains. The early result for buttons stays before all of this, so their colour still comes from COLOR_BTNTEXT.

ReadControl needs only modest changes. It computes a text extent just as InkOf now must, so a small ExtentOf serves both. I keep its measurements on the control's own DC, because those are layout values and there is no reason to disturb them. It also sends WM_GETFONT twice, once to measure and once to judge bold; keeping the first handle makes it plain that both answers concern the same font. A null handle still leaves the DC's default font selected, as SelectObject rejects it.

For tests, the useful cases are a bold font large enough for its sample to exceed 598 pixels, which should be reported as bold, and the same face at normal weight, which should not. A form's Background should equal the exact colour it erases with, including on a screen with fewer colours where one is available. The ordinary small bold and regular labels need checking too, on Windows and on Wine, because glyph smoothing on a DIB section is something I expect to match but still have to confirm there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cstdint>
 #include <dlgs.h>
 #include <map>
 #include <memory>
@@ -414,65 +415,112 @@
     f();
 }
 
+// A picture off the screen to paint on: 32 bits a pixel whatever the screen has, so colours come
+// back exact, and its pixels are read straight from memory.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)), saved_(SaveDC(dc_)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) {
+            ADD_FAILURE() << "no bitmap of " << width << " x " << height << " pixels";
+            return;
+        }
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+        SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        // Puts back all that was selected since, fonts included: a bitmap can't be deleted while
+        // it is selected into a DC.
+        RestoreDC(dc_, saved_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC DC() const { return dc_; }
+
+    // GDI may hold drawing back, hence GdiFlush before the memory is read, here and below.
+    COLORREF Pixel(int x, int y) const {
+        if (!pixels_) return CLR_INVALID;
+        GdiFlush();
+        return ColorOf(pixels_[y * width_ + x]);
+    }
+    int CountOtherThan(COLORREF color) const {
+        if (!pixels_) return 0;
+        GdiFlush();
+        return static_cast<int>(std::count_if(pixels_, pixels_ + width_ * height_,
+                                              [color](std::uint32_t p) { return ColorOf(p) != color; }));
+    }
+
+private:
+    // In memory blue is the lowest byte, in a COLORREF red; the highest byte is no colour.
+    static COLORREF ColorOf(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+    int width_, height_;
+    HDC dc_;
+    int saved_;
+    HBITMAP bitmap_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;
+};
+
 COLORREF PaintedBackground(HWND form) {
-    HDC screen = GetDC(form);
-    // The form erases into a small memory bitmap and one pixel is read back, so the colour is the
-    // painted one and does not depend on what covers the window. The bitmap is made from the
-    // window's DC because one compatible with a fresh memory DC would be monochrome.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const COLORREF c = GetPixel(dc, 2, 2);
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(form, screen);
-    return c;
+    // The form erases into a small canvas and one pixel is read back, so the colour is the
+    // painted one and does not depend on what covers the window.
+    Canvas canvas(8, 8);
+    SendMessageW(form, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC()), 0);
+    return canvas.Pixel(2, 2);
 }
 
 // The colour the form gives a control's text when it paints.
 COLORREF PaintedTextColor(HWND control) {
     const std::wstring cls = ClassOf(control);
     if (cls == L"Button") return GetSysColor(COLOR_BTNTEXT);
-    HDC screen = GetDC(control);
-    HDC dc = CreateCompatibleDC(screen);
     // The parent answers this message by setting colours on the DC it is given. Nothing is drawn,
-    // so no bitmap is needed; a handler that sets no text colour leaves the DC's default, black.
+    // so one pixel is enough; a handler that sets no text colour leaves the DC's default, black.
+    Canvas canvas(1, 1);
     SendMessageW(GetParent(control), cls == L"Edit" ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
-                 reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-    const COLORREF c = GetTextColor(dc);
-    DeleteDC(dc);
-    ReleaseDC(control, screen);
-    return c;
+                 reinterpret_cast<WPARAM>(canvas.DC()), reinterpret_cast<LPARAM>(control));
+    return GetTextColor(canvas.DC());
+}
+
+// The size a text takes on one line in the font selected into dc.
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 // Pixels a font inks for a sample text.
 int InkOf(HFONT font) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 100);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    RECT r{0, 0, 600, 100};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    const wchar_t sample[] = L"Fichier pour QUILDO";
-    TextOutW(dc, 2, 2, sample, static_cast<int>(wcslen(sample)));
-    int ink = 0;
+    const std::wstring sample = L"Fichier pour QUILDO";
+    // The sample is measured first and the canvas made to fit it: cut off at an edge, a bold font
+    // would lose more letters than the narrower regular one and look no heavier.
+    Canvas ruler(1, 1);
+    SelectObject(ruler.DC(), font);
+    const SIZE size = ExtentOf(ruler.DC(), sample);
+    // One line height on every side, for glyphs that lean out of their cells.
+    const int margin = size.cy;
+    const RECT all{0, 0, size.cx + 2 * margin, size.cy + 2 * margin};
+    Canvas canvas(all.right, all.bottom);
+    FillRect(canvas.DC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(canvas.DC(), font);
+    SetTextColor(canvas.DC(), RGB(0, 0, 0));
+    SetBkMode(canvas.DC(), TRANSPARENT);
+    TextOutW(canvas.DC(), margin, margin, sample.c_str(), static_cast<int>(sample.size()));
     // Every pixel that is not pure white counts, including the grey edges of smoothed glyphs. The
     // totals mean something only against another font drawn with the same sample and size, as
     // DrawnBold does.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x) ink += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return ink;
+    return canvas.CountOtherThan(RGB(255, 255, 255));
 }
 
 // Bold as drawn, not as claimed: heavier than the same font at normal weight
@@ -753,7 +801,8 @@
     view.Text = WindowText(h);
 
     HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     // Returns the face actually selected, which can differ from the one requested when the font
     // mapper substitutes another.
@@ -761,15 +810,14 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const std::wstring text = Cp1252ToWide(view.Text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = ExtentOf(dc, text);
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     view.FontFamily = WideToCp1252Lossy(face);
     // Cell height less internal leading is the character height: a cell of 16 with a leading of 3
     // gives 13 before unscaling.
     view.FontPixelHeight = Unscale(tm.tmHeight - tm.tmInternalLeading, dpi);
-    view.Bold = tm.tmWeight >= FW_BOLD && DrawnBold(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    view.Bold = tm.tmWeight >= FW_BOLD && DrawnBold(font);
     view.TextWidth = Unscale(size.cx, dpi);
     view.TextColor = PaintedTextColor(h);
 
